The PNGs saved through VELMORAN_SCREENSHOT_DIR have only the resolution of the display the tests run on, so text looks coarse when a picture is printed or enlarged in a manual. Let whoever makes the pictures ask for a whole-number enlargement from 1 to 4 through VELMORAN_SCREENSHOT_SCALE, with sharp text and an unchanged window layout. An unusable value should fail clearly. Without the setting, pictures stay as they are.

At present save() returns at once when VELMORAN_SCREENSHOT_DIR is empty. Otherwise it creates the folder and writes widget.grab() as a PNG. QWidget::grab() draws at the widget's own device pixel ratio, so the number of pixels in the file follows from the display and cannot be chosen. A dialog of 400 by 300 on a display with ratio 1 gives a PNG of 400 by 300 pixels, which is little for print.

Scaling the grabbed pixmap afterwards would be the shortest way, but it only stretches pixels that already exist, and the text would become larger without becoming sharper. Qt's own QT_SCALE_FACTOR does draw sharply, but it applies to the whole application and probably also changes the screen size that the layout checks work with. A picture option should not influence what those checks measure. I therefore draw the widget a second way: a pixmap whose device pixel ratio is the widget's ratio times the factor, filled with transparent and passed to QWidget::render(). The widget keeps its size and layout, and only the painting gets more pixels. Bitmap icons will probably be no sharper than their source images, which is acceptable.

With VELMORAN_SCREENSHOT_SCALE=2, the 400 by 300 dialog at ratio 1 becomes a PNG of 800 by 600 pixels. With the variable unset or empty the factor is 1, and I keep the plain grab() call for that case, so existing pictures are produced exactly as today. A display that already has a fractional ratio also works: ratio 1.25 and factor 2 give 2.5, and the size is calculated in QSizeF before it is rounded to whole pixels.

Wrong values need a decision. qEnvironmentVariableIntValue reports "2.5" or "big" as not convertible, and 0 or 9 converts but lies outside 1 to 4. Falling back silently to 1 would leave someone with small pictures and no explanation, so such values become 0 and save() fails with a message that names the variable and the allowed range. The check has to stand in save() itself, because QVERIFY2 returns without a value and so does not compile in a function that returns an int. It also comes after the test for the folder, so a stray scale does not matter in a run that saves no pictures. The upper limit of 4 keeps the pixmaps at a reasonable size, since a factor of 4 already means sixteen times the pixels.

The comment that explains the two existing variables has to mention the third one, because that is where someone looks for it. No caller of save() has to change, as its parameters stay the same. What is worth checking by hand is one run with factor 2, where each PNG should have twice the width and height of the ordinary one and the same layout, and one run with "2.5", which should fail with the message.

@@ -3,7 +3,8 @@
 // screen, form labels cut off, the frozen column not covering the first column exactly).
 // With VELMORAN_SCREENSHOT_DIR set, each window is also saved there as a PNG; with
 // VELMORAN_SCREENSHOT_DATA set, the program runs on a copy of that data directory instead of
-// the test imports.
+// the test imports. VELMORAN_SCREENSHOT_SCALE, a whole number from 1 to 4, gives the PNGs that
+// many times the pixels in width and height, for print; the windows keep their layout.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -37,11 +38,34 @@
 
 const QSize smallScreen(1024, 768);
 
+// The factor VELMORAN_SCREENSHOT_SCALE asks for: 1 when it is not set, 0 when it is anything
+// but a whole number from 1 to 4.
+int screenshotScale() {
+  if (qEnvironmentVariableIsEmpty("VELMORAN_SCREENSHOT_SCALE")) return 1;
+  bool ok = false;
+  int scale = qEnvironmentVariableIntValue("VELMORAN_SCREENSHOT_SCALE", &ok);
+  return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The widget's picture. A larger scale draws it anew with more pixels instead of stretching
+// the grabbed ones, so text and lines stay sharp.
+QPixmap picture(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap pixmap((QSizeF(widget.size()) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  widget.render(&pixmap);
+  return pixmap;
+}
+
 void save(QWidget& widget, const QString& name) {
   QString dir = qEnvironmentVariable("VELMORAN_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
+  int scale = screenshotScale();
+  QVERIFY2(scale > 0, "VELMORAN_SCREENSHOT_SCALE must be a whole number from 1 to 4");
   QDir().mkpath(dir);
-  QVERIFY(widget.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+  QVERIFY(picture(widget, scale).save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
 void copyDemo(const std::filesystem::path& target) {
